In the tutorial, the Left and Right keys do nothing. A player on the keyboard can turn a page only by stepping the highlight to "-PREV PAGE" or "NEXT PAGE-" and activating it, which is clumsy on a screen that is all about paging.

Left should go to the previous page and Right to the next, whichever item is highlighted, with the same effect and click sound as choosing that item. Left on the first page and Right on the last should leave the page as it is. The first page should tell the player about these keys.

The tutorial's page number lives in TutorialPage, and the only things that step it are the click actions of two menu items. The action of "-PREV PAGE" is a plain decrement, and its enabled test is TutorialPage != 1. The comment above it says that "NEXT PAGE-" is likewise turned off on page 6. TTutorialPages overrides the heading and the body but not the key pass, so it gets the ordinary menu keys: step the highlight, then activate.

The shared menu code already has a place for what is missing. MenuScreenKeys takes an optional sideways callback, which receives -1 for Left and +1 for Right when the highlighted item has no adjust action of its own, and TMenuScreen declares ScreenKeys as a virtual for a screen's own key pass. The default pass probably supplies no callback, so the two keys are lost here. Overriding ScreenKeys and passing a callback is therefore enough, and Up, Down, Return, Space and Escape still go through the same shared routine.

Inside the callback I could change TutorialPage directly, but that would give the page a second set of bounds next to the enabled tests, and the turn would be silent. Setting an adjust action on the items is no better: adjust runs only for the highlighted item, so I would need it on all three, including "-BACK TO MENU", where it makes little sense. Instead, the callback picks the item that turns the page in the wanted direction and passes it to ActivateMenuItem, which does what a click does, sound included.

The bound matters because the click actions have none of their own. The callback must ask IsEnabled before it activates anything, since ActivateMenuItem is described as performing the click and not as checking whether the item may be clicked. On page 1 with "-BACK TO MENU" highlighted, Right leaves TutorialPage at 1 today; with the callback it becomes 2. Left on page 1 finds "-PREV PAGE" disabled and the page stays 1, whereas an unchecked activation would take it to 0. Right on page 6 is refused in the same way by the other item.

To pick the item I need its index in items_. Bare 0 and 2 would break silently if somebody reordered the items, so I name the three positions in a small enum in the class, and the comment where the items are built says that their order must match it. The neighbouring comment about the clicks having no bound also needs to mention the side keys, because they now rely on the same enabled tests.

The callback does not move the highlight. A player who has "-BACK TO MENU" highlighted can page through the whole tutorial and still press Return to leave. If the highlighted item becomes disabled by a turn, for example "-PREV PAGE" when Left reaches page 1, the shared key code is documented to hand the highlight to the nearest enabled neighbour, so I add nothing for that. One side effect is that ActivateMenuItem clears the last character, so a character typed in the same frame as a page turn is probably dropped. That is what a click already does, and I accept it in return for identical behaviour.

Players will not find the keys unless something mentions them, and the first page is where that helps most. Its text ends at y 0 in the column that starts at x 20, so I put two lines at y -60 and -80, keeping the 20-unit line spacing and leaving a gap that sets them apart from the numbered points. They carry no number because they describe the tutorial and not the game. How they sit beside the picture still has to be checked on screen.

A test should build the scene and send Right from page 1, expecting page 2, then Left, expecting page 1 again. It should send Left on page 1 and Right on page 6 and expect no change. It should also repeat a turn with a different item highlighted, since the result must not depend on the highlight, and confirm that Return on a highlighted item still activates that item.

@@ -1,8 +1,9 @@
 /*
  * Shows the tutorial out of constant tables of headings and positioned text lines. TutorialPage is
- * the one value that turning a page changes: the item clicks step it, and each draw reads it again
- * to choose the heading, lines and picture, so a turn rebuilds nothing. The pictures and the three
- * items are made once, when the scene is built, and stay with the page object.
+ * the one value that turning a page changes: the item clicks step it, whether they come from the
+ * items themselves or from the Left and Right keys, and each draw reads it again to choose the
+ * heading, lines and picture, so a turn rebuilds nothing. The pictures and the three items are made
+ * once, when the scene is built, and stay with the page object.
  */
 #include "tutorial_screen.h"
 
@@ -42,6 +43,9 @@
     {20, 40, "2. The goal is to destroy all of"},
     {20, 20, "      the balls or to reveal most"},
     {20, 0, "      of the game field."},
+    // About the tutorial rather than the game, so set apart and without a number.
+    {20, -60, "Turn the pages with the Left and Right"},
+    {20, -80, "keys, or choose an item below."},
 };
 constexpr TLine kPage2[] = {
     {20, 160, "1. The main control tool in"},
@@ -136,6 +140,11 @@
  private:
   void DrawHeading() override;
   void DrawBody() override;
+  // The menu keys, with Left and Right turning the page.
+  void ScreenKeys() override;
+
+  // Places in items_, in the order the constructor adds them.
+  enum { kPrevItem, kBackItem, kNextItem };
 
   // Pictures of pages 1 to 4, drawn by the pages rather than the scene.
   std::unique_ptr<TStaticImage> pictures_[kPicturePages];
@@ -168,10 +177,12 @@
     i.hit = {left, right, -31, -27};
     return i;
   };
-  // Left to right, as the keys step through them.
+  // Left to right, as the keys step through them. ScreenKeys finds the page items by kPrevItem and
+  // kNextItem, so the order here must stay that of the enum.
   items_.push_back(item("-PREV PAGE", -500, -40, -24));
   // The clicks step the page without a bound of their own; the enabled tests hold it in range,
-  // turning this item off on page 1 and "NEXT PAGE-" on page 6.
+  // turning this item off on page 1 and "NEXT PAGE-" on page 6. The Left and Right keys ask the
+  // same tests before they run a click.
   items_.back().enabled = [] { return TutorialPage != 1; };
   items_.back().click = [] { --TutorialPage; };
   items_.push_back(item("-BACK TO MENU", -140, -11, 11));
@@ -179,6 +190,17 @@
   items_.push_back(item("NEXT PAGE-", 250, 19, 37));
   items_.back().enabled = [] { return TutorialPage != kTutorialPageCount; };
   items_.back().click = [] { ++TutorialPage; };
+}
+
+// Left and Right act as a click on the item that turns the page that way, sound included,
+// whichever item is highlighted. They do not move the highlight themselves, so a player can page
+// through with "-BACK TO MENU" lit and leave with Return.
+void TTutorialPages::ScreenKeys() {
+  MenuScreenKeys(items_, [this](int step) {
+    TMenuItem& turn = items_[step < 0 ? kPrevItem : kNextItem];
+    // Disabled means there is no page that way: the key then does nothing.
+    if (turn.IsEnabled()) ActivateMenuItem(turn);
+  });
 }
 
 void TTutorialPages::DrawHeading() {
